When the setup of the quick scan worker tests fails, the output does not say why. A missing or timed-out mkfs.fat or mtools program, a crash and a non-zero exit all look the same, and whatever the tool printed is lost. An unusable temporary folder or a refused trigger statement gives no reason either, and a source file that is opened but not fully written goes unnoticed. Make these failures report what was attempted and the reason available for it, so that a broken machine can be told apart from a broken scan.

The helper `run` starts a program, waits up to 300000 ms and folds three conditions into one `bool`: it finished in time, it exited normally, and its exit code is 0. Each caller wraps that in `QVERIFY`, so a failure prints the source text of the call and the fact that it returned false. The `QProcess` object knows which condition failed, but it is destroyed when `run` returns, and that knowledge goes with it.

This matters because these tests depend on external programs. A machine without mkfs.fat or mtools is an ordinary situation, and so is a full temporary folder. In both cases `initTestCase` fails, and the developer has to repeat the command by hand to learn the cause. They cannot even copy the command from the output, because the image path appears there as `m_many` or `m_live` and not as a value.

Take a missing mkfs.fat. At present `waitForFinished` returns false, `run` returns false, and the message contains only the expression. With the new helper the message starts with the real command, `mkfs.fat -C -F 32`, then the path of many.img and `65536`, followed by `errorString()`, which says that the process could not be started. If the program hangs instead, the same branch is taken, but `errorString()` then describes a timeout, so I need no separate case for it.

Now take mdel exiting with code 1 because it cannot find its target. Today that output is identical in form to the missing program. Afterwards it reads as the mdel command line, then `exit code 1`, then what mdel wrote. I merge standard error into standard output, because these tools probably write their complaints to standard error and I want one text with the lines in order. I read the output only after the process has finished, since a process that never started has nothing to read.

For the interface, I let the helper return the reason as a `QString`, empty on success, and rename it to `runError` so that the meaning of the result is clear at the call. Keeping the `bool` and adding an output parameter would also work, but then the check and its description would both depend on one `QVERIFY2` line evaluating the call before the text. Storing the result first and checking it on the next line leaves no such question. Logging a warning inside `run` would be a smaller change, but it would separate the reason from the failed check.

An empty string meaning success carries one danger: a failure whose reason happens to be empty would pass. So each failure text begins with something that cannot be empty. For tools it is the command line, and for source files it is the path followed by a colon. The success condition for tools stays exactly what it is now: finished within the limit, normal exit, exit code 0. No check becomes weaker.

The source files have a quieter problem. Both loops verify `open` but ignore the result of `write`, and first.jpg is handled in the same way. `QFile` buffers, so a full disk may only show when the buffer is flushed, which currently happens in the destructor or in `close()`, where nobody looks. The images would then be built from empty or short files, and the trouble would surface later as a scan result that looks wrong.

I therefore move the writing into one helper that opens the file, compares the number of bytes written with the size of the content, and flushes. For i = 0 the content is the single byte `0`, so `write` must return 1 and `flush` must succeed. On a full disk the present lines continue silently, while the new ones stop with the path of f0.txt and the error text from `QFile`. The file is closed when the helper returns, so first.jpg is still complete on disk before mcopy reads it. The comment that explains the explicit close moves to the helper along with that duty.

Because first.jpg no longer needs a `QFile` in `initTestCase`, `first` becomes its path, and the mcopy call takes it directly instead of through `fileName()`. The name, the 3000 bytes of `j` and the order of the steps do not change, so first.jpg still gets its directory entry before the folder tree is copied.

The temporary folder itself deserves a check ahead of everything else. If `QTemporaryDir` could not create it, `filePath` yields an empty string and the first visible failure is `mkpath(src)`, which points at the wrong thing. Verifying `isValid()` first, with `errorString()` as the description, names the actual cause.

The last place is the trigger that makes the database refuse inserts. It runs on a temporary `QSqlQuery`, so when `exec` fails the SQL error is gone before it can be printed. I keep the query in a local variable, store the result of `exec` and describe the check with `lastError().text()`, which needs the `QSqlError` header. The statement is unchanged, so the rows with 0 and 300 still get the same trigger. The query is declared after `db` and is therefore destroyed before it, so it does not outlive the connection it uses.

I see no sensible new test function for this, because the helpers live inside the test itself and forcing a tool to be missing would mean altering the environment of the run. What the checks have to pin down is that every step of building the images still stops the test case when it fails, and each call keeps its own check directly after it for that reason. On a working machine all the reasons are empty, and the images are built by the same commands with the same arguments as before.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,13 +24,32 @@
 
 namespace {
 
-// Waits up to five minutes. A program that is missing, crashes or exits non-zero gives false, so a
-// setup step that cannot run fails the test case.
-bool run(const QString &program, const QStringList &args)
+// Runs a tool and gives an empty string when it exits with 0. Otherwise gives the command line and
+// the reason: the tool is missing, takes longer than five minutes, crashes or exits non-zero. For
+// the last two, what the tool printed follows.
+QString runError(const QString &program, const QStringList &args)
 {
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ");
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(300000))
+        return command + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    const QString end = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("crashed");
+    return command + end + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+}
+
+// Writes a source file and closes it, so that all of its bytes are on disk before mcopy reads it.
+// Gives an empty string, or the path and the reason when the file could not be opened or written.
+QString writeError(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Counts the rows the database holds by adding up its per-type counts, so an empty database gives
@@ -61,50 +81,55 @@
     void initTestCase()
     {
         registerScanRecordTypes();
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QString error; // why the latest setup step failed; empty when it worked
         const QString src = m_dir.filePath(QStringLiteral("many"));
         QVERIFY(QDir().mkpath(src));
         // Each file holds its own index as text, so none of them is empty.
         for (int i = 0; i < kManyFiles; ++i) {
-            QFile f(src + QStringLiteral("/f%1.txt").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(i));
+            error = writeError(src + QStringLiteral("/f%1.txt").arg(i), QByteArray::number(i));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         m_many = m_dir.filePath(QStringLiteral("many.img"));
         // mkfs.fat counts blocks in KiB, so 65536 makes a 64 MiB FAT32 image; -C creates the image
         // file.
-        QVERIFY(run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("32"), m_many, QStringLiteral("65536")}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_many, src, QStringLiteral("::")}));
+        error = runError(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("32"), m_many, QStringLiteral("65536")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = runError(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_many, src, QStringLiteral("::")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Deleting every file in the folder inside the image leaves 4000 directory entries marked
         // deleted, the count the scans expect.
-        QVERIFY(run(QStringLiteral("mdel"), {QStringLiteral("-i"), m_many, QStringLiteral("::/many/*")}));
+        error = runError(QStringLiteral("mdel"), {QStringLiteral("-i"), m_many, QStringLiteral("::/many/*")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString live = m_dir.filePath(QStringLiteral("live"));
         // i % 6 spreads the 600 files over the folders d0 to d5, 100 in each.
         for (int i = 0; i < 600; ++i) {
             const QString folder = live + QStringLiteral("/d%1").arg(i % 6);
             QVERIFY(QDir().mkpath(folder));
-            QFile f(folder + QStringLiteral("/kept%1.txt").arg(i));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(i));
+            error = writeError(folder + QStringLiteral("/kept%1.txt").arg(i), QByteArray::number(i));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        // 3000 bytes of 'j', closed so that all of its bytes are on disk before mcopy reads the
-        // file.
-        QFile first(m_dir.filePath(QStringLiteral("first.jpg")));
-        QVERIFY(first.open(QIODevice::WriteOnly));
-        first.write(QByteArray(3000, 'j'));
-        first.close();
+        const QString first = m_dir.filePath(QStringLiteral("first.jpg"));
+        error = writeError(first, QByteArray(3000, 'j'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_live = m_dir.filePath(QStringLiteral("live.img"));
-        QVERIFY(run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("32"), m_live, QStringLiteral("65536")}));
+        error = runError(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("32"), m_live, QStringLiteral("65536")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Copied before the folder tree so its entry comes first in the root directory; deleting
         // it afterwards leaves one deleted file ahead of all the live names.
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_live, first.fileName(), QStringLiteral("::")}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), m_live, live, QStringLiteral("::")}));
-        QVERIFY(run(QStringLiteral("mdel"), {QStringLiteral("-i"), m_live, QStringLiteral("::/first.jpg")}));
+        error = runError(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_live, first, QStringLiteral("::")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = runError(QStringLiteral("mcopy"), {QStringLiteral("-s"), QStringLiteral("-i"), m_live, live, QStringLiteral("::")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = runError(QStringLiteral("mdel"), {QStringLiteral("-i"), m_live, QStringLiteral("::/first.jpg")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         m_clean = m_dir.filePath(QStringLiteral("clean.img"));
         // A 16 MiB FAT16 image that is formatted and never written to, so a scan of it must find
         // nothing.
-        QVERIFY(run(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("16"), m_clean, QStringLiteral("16384")}));
+        error = runError(QStringLiteral("mkfs.fat"), {QStringLiteral("-C"), QStringLiteral("-F"), QStringLiteral("16"), m_clean, QStringLiteral("16384")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Without a database the worker still ends the scan with exactly one empty list and prints the
@@ -176,10 +201,12 @@
         QVERIFY(db.openDatabase(dbDir.path()));
         // The trigger's RAISE(ABORT) text, "no room left", is what the failure signal must pass
         // on.
-        QVERIFY(QSqlQuery(db.currentConnection())
-                    .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON deleted_files WHEN (SELECT COUNT(*) FROM deleted_files) >= %1 "
-                                         "BEGIN SELECT RAISE(ABORT, 'no room left'); END")
-                              .arg(refuseFrom)));
+        QSqlQuery trigger(db.currentConnection());
+        const bool created =
+            trigger.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON deleted_files WHEN (SELECT COUNT(*) FROM deleted_files) >= %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no room left'); END")
+                             .arg(refuseFrom));
+        QVERIFY2(created, qPrintable(trigger.lastError().text()));
         QuickScanWorker worker;
         worker.setDatabaseManager(&db);
         worker.setDrivePath(m_many);
